Failures from the look-up, open and read functions do not say reliably what went wrong. `Failure` has a `code` for the system's error, but it stays empty here, and a failed read throws only a text. `openRead` also answers a symbolic link or a socket with a puzzling system error, although `regular` says plainly that only regular files can be chosen. It even gives up when a signal interrupts the open. Callers should get the system's error next to today's wording, the same refusal by type from both functions, and message texts that are safe when several threads fail at once.

`Failure` is declared with three fields, and its `code` is meant to hold the system's error whenever one caused the failure. The look-up and open functions here do not honour that. `lookUp` builds `Failure{systemMessage(e)}`, and `openRead` builds `Failure{systemMessage(errno)}`, so the number is turned into a sentence and then dropped. A caller that wants to tell a denied folder from a full descriptor table has nothing but the text to compare, and that text depends on the locale.

The second problem is what `openRead` says about things that are not regular files. Its check with `S_ISREG` runs on the opened descriptor, so it only helps when the open succeeds. With `O_NOFOLLOW`, a symbolic link at the end of the path makes `open` fail with `ELOOP`, and a socket makes it fail with `ENXIO`. Both then leave through the branch that reports `errno`, and the message that regular files alone can be chosen is never reached for them.

Take a path `/m/song.wav` that is a symbolic link. Today `regular` refuses it with "通常のファイルのみ選択できます", because `lstat` shows the link itself. `openRead` on the same path gives the text for `ELOOP`, in English "Too many levels of symbolic links", which sounds like a broken disk layout. After the change both functions give the Japanese refusal, and `code` is empty in both, since the type is the reason and not a system error.

For the other half, take `/m/gone.wav` with nothing there. `lookUp` today returns `absent` true, the text for `ENOENT`, and a `code` whose value is 0. The new lines keep `absent` and the text, and `code` now equals `std::errc::no_such_file_or_directory`. A path with an embedded NUL character behaves likewise: it still gives the `EINVAL` text, and now the matching code as well.

I want one place that turns an error number into a `Failure`, so I add a small `systemFailure` in an unnamed namespace and use it wherever a system error is returned here. It takes the number as a parameter, which means `errno` is read before any allocation can disturb it. I use `std::generic_category()`, because the numbers are POSIX ones and because `replace` is documented to answer with a `std::errc` value, so comparisons work the same way for both.

The refusal by type gets its own helper, `typeRefusal`, which takes a mode and returns a `Status`. The message stands twice today, once in `regular` and once in `openRead`, and I am about to need it in a third case. With one helper the three cannot drift apart. `regular` still fills `info` before it refuses, which matters because the drop code uses a non-zero mode as the sign that something was found.

For a failed open I considered mapping `ELOOP` and `ENXIO` straight to the refusal by type. That is shorter but wrong in both directions. `ELOOP` can also come from a loop of links among the parent folders, where the last element may be no link at all. A FIFO without read permission gives `EACCES`, which such a table would leave as it is, although `regular` calls it a wrong type.

So `openFailure` looks at the path again with `lookUp` and lets the type decide. If something is there and it is not a regular file, the answer is the refusal by type; otherwise the error of the open stands. The extra `lstat` happens only after a failure, so a successful open costs nothing more. A folder that cannot be read therefore also changes its answer, from "Permission denied" to the refusal, and I accept that because the folder would be refused even if it were readable.

What is at the path may change between the open and the second look. If a link has meanwhile been replaced by a regular file, `lookUp` sees that file and the caller gets the `ELOOP` error, which is what really happened. If the path is empty by then, the look-up fails and the original error stands too. In each case the result is still a failure with an empty `File`, so the second look can alter only the explanation, not the decision.

The open itself also needs a retry. `fileSource` already repeats a `read` that ends with `EINTR`, while `openRead` passes the same interruption on as if the file were at fault. A signal says nothing about the file, so I put the call in `openNoWait` and loop there on `EINTR`. The flags stay exactly as they are, including `O_NONBLOCK`, and the later `fcntl` calls that clear it stay as well.

A read error has to travel as an exception, because a `Source` returns just a count and 0 means the end of the file. Today it is a `std::runtime_error` with the system's text. I throw a class derived from `std::system_error` instead, which is itself a `std::runtime_error`, so existing handlers for that type or for `std::exception` still catch it. A handler written specifically for `std::system_error` would now see read errors too, and I still have to check whether any caller has one.

Throwing a bare `std::system_error` is the obvious shortcut, but the standard leaves the exact wording of its `what()` to the library. Users of a `Source` are promised the system's text, and it probably ends up in front of a person. `ReadError` therefore stores the result of `systemMessage` and returns it from `what()`. An `EIO` during a read gives the same sentence as before, and `code()` compares equal to `std::errc::io_error`.

`systemMessage` is where every one of these texts comes from, and it calls `std::strerror`, which the C standard allows to reuse one shared buffer. This service probably answers requests on several threads, so two failures at once could in principle mix their texts. `strerror_r` avoids that, but it exists in two forms, one returning a pointer and one returning an `int`. Two overloads of `errorText` accept either form without a preprocessor test, and the wording for known errors stays the system's own.

A test should pin that `openRead` and `regular` give equal messages and empty codes for a symbolic link, a socket and a folder, and that a missing file gives `ENOENT` in `code` from both `lookUp` and `openRead`. For reads, a `Source` over a descriptor opened on a folder is convenient, because `read` fails there with `EISDIR`; the test can catch `std::system_error`, compare the code, and compare `what()` with `systemMessage(EISDIR)`. Failures that `commit.cpp` builds itself from `systemMessage(errno)` still carry no code, and that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Looks up, opens, reads and hashes files for the stage, digest and drop code. A path is judged by
  * name in lookUp or regular, then again by openRead on the opened descriptor, which fileSource can
- * turn into a reader. PieceHasher runs Sha256 on a thread of its own: update hands over one
+ * turn into a reader. A failure the system caused carries its error number next to the text; a
+ * refusal by type has the text alone. PieceHasher runs Sha256 on a thread of its own: update hands over one
  * borrowed piece through fields guarded by mu_, and finish waits until that piece is done.
  */
 #include "service/files/fs.h"
@@ -16,17 +17,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sorvinta::service {
+
+namespace {
+
+// The system's error as a value: its text for the user, its number for callers that have to tell
+// one cause from another. Taken as a parameter, errno is read before anything here can change it.
+Failure systemFailure(int errnum) {
+  Failure failure{systemMessage(errnum)};
+  failure.code = std::error_code(errnum, std::generic_category());
+  return failure;
+}
+
+// Empty for a regular file. The refusal has no code, since no system call failed.
+Status typeRefusal(unsigned mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  return Failure{"通常のファイルのみ選択できます"};
+}
+
+// Opens for reading without following a final symbolic link and without waiting for the other end
+// of a FIFO or a device. A signal says nothing about the file, so an interrupted open is repeated.
+// Returns -1 with errno set when it fails.
+int openNoWait(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why an open failed with errnum. The number tells what open() ran into, not what is at the path:
+// a symbolic link gives ELOOP, a socket ENXIO, a FIFO without read permission EACCES. ELOOP may
+// also come from the folders above, so the path is looked at again instead of trusting the number.
+Failure openFailure(const std::string& path, int errnum) {
+  Lookup there = lookUp(path);
+  if (!there.err) {
+    if (Status refused = typeRefusal(there.info.mode)) return *refused;
+  }
+  // A regular file, or nothing that can be looked up: the error of the open is the reason.
+  return systemFailure(errnum);
+}
+
+// A failed read of a Source over a descriptor; code() is the system's error. The standard library
+// words the what() of a system_error as it likes, so the system's text is kept here.
+class ReadError : public std::system_error {
+ public:
+  explicit ReadError(int errnum)
+      : std::system_error(errnum, std::generic_category()), text_(systemMessage(errnum)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Lookup lookUp(const std::string& path) {
   Lookup out;
   struct stat st {};
   if (path.find('\0') != std::string::npos) {
-    out.err = Failure{systemMessage(EINVAL)};
+    out.err = systemFailure(EINVAL);
     return out;
   }
   if (::lstat(path.c_str(), &st) != 0) {
@@ -34,7 +89,7 @@
     // Other errors, such as a denied folder, leave absent false, so commit refuses instead of
     // treating the destination as a new file.
     out.absent = e == ENOENT;
-    out.err = Failure{systemMessage(e)};
+    out.err = systemFailure(e);
     return out;
   }
   out.info.size = static_cast<uint64_t>(st.st_size);
@@ -46,7 +101,7 @@
 // found. A symbolic link is refused too, since lstat does not follow it.
 Lookup regular(const std::string& path) {
   Lookup out = lookUp(path);
-  if (!out.err && !S_ISREG(out.info.mode)) out.err = Failure{"通常のファイルのみ選択できます"};
+  if (!out.err) out.err = typeRefusal(out.info.mode);
   return out;
 }
 
@@ -86,7 +141,23 @@
   return path.substr(0, slash);
 }
 
-std::string systemMessage(int errnum) { return std::strerror(errnum); }
+namespace {
+
+// strerror_r comes in two forms: GNU returns the text, which may lie outside the buffer, and POSIX
+// returns 0 once the buffer is filled. The overload that fits the system's form is chosen.
+[[maybe_unused]] const char* errorText(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* errorText(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
+
+}  // namespace
+
+// Not strerror: it may keep its text in one buffer for all threads, and requests can fail at the
+// same time.
+std::string systemMessage(int errnum) {
+  char buf[256] = {};
+  const char* text = errorText(::strerror_r(errnum, buf, sizeof buf), buf);
+  if (!text) return "Unknown error " + std::to_string(errnum);
+  return text;
+}
 
 unsigned processUmask() {
   // umask() can only be read by setting it, which would race with files created by other
@@ -138,30 +209,32 @@
 }
 
 std::pair<File, Status> openRead(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return {File(), Failure{systemMessage(EINVAL)}};
+  if (path.find('\0') != std::string::npos) return {File(), systemFailure(EINVAL)};
   // What is at the path now may not be what a look-up just saw: a FIFO or a device put there
   // meanwhile would block this open, and later reads, for as long as its other end likes. Opened
   // without waiting, and kept only when it is a regular file.
-  File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return {File(), Failure{systemMessage(errno)}};
+  File file(openNoWait(path));
+  if (!file) return {File(), openFailure(path, errno)};
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return {File(), Failure{systemMessage(errno)}};
-  if (!S_ISREG(st.st_mode)) return {File(), Failure{"通常のファイルのみ選択できます"}};
+  if (::fstat(file.fd(), &st) != 0) return {File(), systemFailure(errno)};
+  if (Status refused = typeRefusal(st.st_mode)) return {File(), std::move(refused)};
+  // Only the open had to be kept from waiting; the reads of a regular file may wait for the disk.
   int flags = ::fcntl(file.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return {File(), Failure{systemMessage(errno)}};
+    return {File(), systemFailure(errno)};
   }
   return {std::move(file), std::nullopt};
 }
 
 // Borrows fd, which must stay open while the source is in use. A read error throws, because
-// returning 0 would pass for the end of the file; stage catches it.
+// returning 0 would pass for the end of the file; stage catches it. What is thrown is a
+// std::system_error, so a catcher can also ask for the error number.
 Source fileSource(int fd) {
   return [fd](char* buf, size_t n) -> size_t {
     for (;;) {
       ssize_t got = ::read(fd, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) throw std::runtime_error(systemMessage(errno));
+      if (errno != EINTR) throw ReadError(errno);
     }
   };
 }
